A change to one watched folder currently makes FolderChangeWatch distrust all the others. If a watched folder or a subfolder in it gets new times or permissions, moves or is removed, every file of every watched folder counts as changed from then on, and the caller loses the benefit of watching. Such a change should count only against the folder that reports it and, for a move or removal, also against the folders at or below the affected path. Unrelated folders should stay trusted. Lost notifications must still make everything count as changed.

The place that matters is the event loop in take(). It has two outcomes for an event. A plain file event puts the file's name into m_changed under the watch descriptor. Any event with IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED, IN_UNMOUNT or IN_ISDIR in its mask, or with event.len equal to 0, sets m_lost, which is one flag for the whole object.

Only the first of those bits justifies so wide an answer. After an overflow the kernel has dropped events and does not say which, so no folder can be trusted. The other events carry a descriptor, and often a name, so they tell exactly which folder is concerned. The present code throws that away.

The cost is easy to hit. A new time or mode on a watched folder arrives as IN_ATTRIB without a name, and its parent, if watched, gets IN_ATTRIB with IN_ISDIR and the subfolder's name. Either one sets m_lost. The caller is in the sync code and asks about folders one after another, and a sync tool probably sets folder times itself, so ordinary work can switch the whole mechanism off.

Take three watched folders: /data/a with descriptor 1, /data/a/x with descriptor 2 and /data/b with descriptor 3. After a chmod of /data/a/x, the loop sees a named folder event on 1 and a nameless one on 2. Today both set m_lost, and mayHaveChanged("/data/b", "f") answers true although nothing touched /data/b.

I want two levels of answer instead. The folder that reports a folder event counts as changed as a whole. When the event is more than an attribute change, paths may name other things afterwards, so the watched folders at or below the affected path stop being trusted too. Everything else keeps its state.

For the first level I need a mark that means every file of a folder. The header stays as it is, so I use the containers that exist: m_changed gets the entry "/", which no file name can contain and which therefore cannot collide with a real one. mayHaveChanged() then looks for that entry as well as for the name. Setting the folder's wd to -1 would also work, but it would cut the link from descriptor to path, and a later move reported by the same descriptor could no longer be turned into a path.

It would be more precise still to mark only the subfolder's name in the parent, since files beside a touched subfolder have not changed. I keep the whole parent as changed on purpose. For the folder that reports the event, callers then get the same cautious answer as today, and the gain for unrelated folders does not depend on that extra step.

For the second level the loop collects, per descriptor, what moved or went: an empty name for the watched folder itself, or the name of a subfolder. After the loop, one pass over m_watches turns these into paths, and a second pass sets wd to -1 for each folder at or below one of them. The header already gives -1 the meaning "not watched, or no longer under its path", which is what has happened here.

I do this after the loop and not per event, because removing a large tree can produce many folder events in one buffer, and a scan of all watches for each would grow badly. With the paths in a set, each watched folder only walks up its own path, so the cost depends on its depth and not on how many folders moved.

In the example, renaming /data/a/x to /data/a/y gives the names x and y on descriptor 1 and an empty name on descriptor 2. The affected paths are /data/a/x and /data/a/y. /data/a/x gets wd -1, /data/a carries the "/" entry, and /data/b still answers false for an untouched f. With the chmod no path is collected at all: descriptors 1 and 2 get the "/" entry and /data/b again answers false.

The path comparison has to go by components. A plain prefix test would let /data/a/x match /data/a/xy, so the helper cuts the path at each slash and looks the remainder up. The root needs care as well: "/" without its last slash is the empty string, and cutting /data at its only slash also gives the empty string, so a change of the root reaches the absolute paths below it. A relative path runs out of slashes and ends the search.

One folder may be watched under two paths, by a symbolic link or a bind mount, and inotify then returns the same descriptor for both. The pass over m_watches visits both keys, so both are dropped when it moves. A path that merely passes through a link to a moved folder is not found by comparing text. That is the job of checkPaths(), which the header describes as checking that each path still names the folder watched, and which the caller in the sync code does call.

An attribute change must be recognised exactly. I compare the mask without IN_ISDIR against IN_ATTRIB, because the kernel may or may not set IN_ISDIR on an event about the watched folder itself. IN_IGNORED, IN_UNMOUNT, IN_DELETE_SELF and IN_MOVE_SELF all fail that comparison and take the path for moved folders, which is the cautious side.

A test should watch two sibling folders and one nested folder, then check that a chmod of the nested one leaves the unrelated sibling unchanged while the nested folder and its parent count as changed. A rename should do the same and also drop a folder watched deeper under the old name, without touching a sibling whose name merely begins alike. A last case should pin that, for the folder that reports a subfolder event, a file nobody touched still counts as changed.

@@ -3,6 +3,8 @@
 #include "platform/wholefile.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Stands among a folder's changed names for every file of it: no file's name has a '/'.
+constexpr char kEveryFile[] = "/";
 
 // File systems on a disk of this machine, whose every change goes through this kernel.
 bool toldEveryChange(int folderFd)
@@ -46,6 +51,34 @@
     }
 }
 
+// Whether a folder's event tells of its times or permissions alone: the paths below it still
+// name the same files then. The kernel may set IN_ISDIR or not when it tells of the folder
+// watched itself.
+bool attributesOnly(std::uint32_t mask)
+{
+    return (mask & ~IN_ISDIR) == IN_ATTRIB;
+}
+
+// The folder's path without the '/' it may end with: empty for the root.
+QByteArray withoutLastSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder.chopped(1) : folder;
+}
+
+// Whether the folder is one of roots or lies below one, going by whole names of its path. The
+// roots have no '/' at their end.
+bool isAtOrBelow(const QByteArray &folder, const QSet<QByteArray> &roots)
+{
+    QByteArray path = withoutLastSlash(folder);
+    while (!roots.contains(path)) {
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
+
 // An unnamed file's attributes still reach its folder's watch, as "#" and its inode's number:
 // every such name counts as one, so that a copy run's many temporary files cost one entry.
 QByteArray keyOf(QByteArrayView name)
@@ -118,20 +151,53 @@
 
 void FolderChangeWatch::take(const char *events, long length)
 {
+    // The folders that moved or went, by the watch that told of them: the name of a folder in
+    // the one watched, or an empty name for the one watched itself.
+    QHash<int, QSet<QByteArray>> gone;
     for (long at = 0; at + long(sizeof(struct inotify_event)) <= length;) {
         struct inotify_event event {};
         std::memcpy(&event, events + at, sizeof event);
         const char *name = events + at + sizeof event;
         at += long(sizeof event) + long(event.len);
-        // Lost notifications, or a folder that moved, went or changed: the paths below it may
-        // name other files now.
-        if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT |
-                           IN_ISDIR)) != 0 ||
-            event.len == 0) {
+        // Lost notifications: nothing tells which folders they were about.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
             m_lost = true;
             continue;
         }
-        m_changed[event.wd].insert(keyOf(QByteArrayView(name, qstrnlen(name, event.len))));
+        const QByteArrayView subject(name, qstrnlen(name, event.len));
+        const bool ofFolder = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED |
+                                             IN_UNMOUNT | IN_ISDIR)) != 0 ||
+                              event.len == 0;
+        if (!ofFolder) {
+            m_changed[event.wd].insert(keyOf(subject));
+            continue;
+        }
+        // The folder watched, or one in it, moved, went or changed: the folder watched counts
+        // as changed as a whole.
+        m_changed[event.wd].insert(kEveryFile);
+        if (!attributesOnly(event.mask))
+            gone[event.wd].insert(subject.toByteArray());
+    }
+    if (gone.isEmpty())
+        return;
+
+    // The paths at and below a folder that moved or went may name other files now. All of them
+    // at once, since the removal of a tree tells of many folders.
+    QSet<QByteArray> roots;
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+        const auto names = gone.constFind(it->wd);
+        if (it->wd < 0 || names == gone.cend())
+            continue;
+        for (const QByteArray &name : *names) {
+            QByteArray root = withoutLastSlash(it.key());
+            if (!name.isEmpty())
+                root.append('/').append(name);
+            roots.insert(root);
+        }
+    }
+    for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
+        if (it->wd >= 0 && isAtOrBelow(it.key(), roots))
+            it->wd = -1;
     }
 }
 
@@ -143,7 +209,8 @@
     if (wd < 0)
         return true;
     const auto changed = m_changed.constFind(wd);
-    return changed != m_changed.cend() && changed->contains(keyOf(name));
+    return changed != m_changed.cend() &&
+           (changed->contains(kEveryFile) || changed->contains(keyOf(name)));
 }
 
 bool FolderChangeWatch::anyMayHaveChanged(const QByteArray &folder) const
